When a station refuses a write list, the traffic record of the request often leaves out the item that caused the refusal. A length beyond the object, or data that is missing or too short, leaves no trace of that item, and an unknown handle in a long head is logged without its announced length. Refused read lists already record the offending item. Write lists should do the same for each item whose head can be read, with the two lists sharing one check of the head. Replies, error numbers and stored bytes must stay as they are.

Read and Write both go through an item list, check each item and return one error reply at the first item that fails. Each has its own local `Item` struct and its own copy of the head check: decode the head, look the handle up in `s.views`, compare the length with the view. The two copies do the same job but have drifted apart in what they leave on `rx.items`, which is the part of the record that tells a person what the master asked for.

Read pushes its `asked` item right after the head is decoded, so an unknown handle or an excessive length is already on the record when the error reply is built. Write pushes its item at the end of the loop body, after every check has passed, and has one special push in the unknown handle branch. The range return and both malformed returns that follow the lookup therefore leave without logging the item they refuse.

A concrete case is a long write list with one item, handle 0x1001 and length 6, where the view is 4 bytes long. At present the comparison `length > v.length` is true, the function returns `kErrRange`, and `rx.items` is empty. Someone reading the log sees a refusal for range without the handle or the length that broke it, which are the two facts needed to find the mistake in the master.

The unknown handle branch has a smaller version of the same fault. It fills in `asked.handle` but not `asked.length`, although a long head has already delivered a length by then. A long write to handle 0x7777 with length 2 is logged with length 0 today, while the same head in a read list is logged with length 2.

I could add the missing pushes to Write at each early return. That would repair the record, but it would leave two copies of the head check that can drift again, and Write would then build the same `TrafficItem` in several branches. The order Read uses, record first and judge afterwards, is the better one, so I move that sequence into `CheckItemHead` and let both lists call it.

`CheckItemHead` returns the station error or 0, which matches how the result of `OpenItemList` is already consumed just above both loops. It takes the state as const, because a check has no business changing the station. On success it fills a `ListItem` with the view, the handle and the number of bytes to copy. That struct replaces both local ones, and its `data` pointer is simply left null for a read list.

The truncated handle needs care. A long head carries 32 bits, the lookup uses the low 16, and anything above 0xFFFF has to be refused even if the low half happens to match a view. I keep both conditions together exactly as they are, and the record still holds the 16-bit value because `TrafficItem::handle` has no room for more.

For the length, a short head means the whole view and a long head means what it announces. `CheckItemHead` sets `item->length` that way and then compares it with the view's length. With short heads the two are equal, so the comparison can never refuse them, and this agrees with Write, which makes the range check for long heads only. A length equal to the view's is still accepted, and so is 0.

What remains specific to writing is taking the data, and that goes into `TakeItemData`. It takes the item's length padded to even, or whatever is left if that is less. The two forms differ in what they tolerate: a long item is malformed when fewer bytes than announced are left, whereas a short item is malformed only when nothing at all is left for a nonempty object. I keep that difference in a single condition on `longHeads`, because the control write depends on a short last item being allowed.

The stored length can also be computed once. After the check, the smaller of `take` and `item->length` is the full length for a long item, since `take` is at least that large, and the available part for a short one. For a 2-byte object with one byte left, `take` is 1 and one byte is stored, as now. For a long item of length 3 with exactly 3 bytes left, `take` is 3 and the item passes without its pad byte. With only 2 bytes left it is refused, again as now.

Since the item is already on the record when its data is examined, `TakeItemData` completes the last entry of `rx.items` with the final length and the bytes. If the data is refused, the entry stays as the head left it: the announced length for a long head, 0 for a short one, and no data. I leave the data empty on purpose, because nothing from a refused list is written. A head that is itself cut off still logs nothing, as there is no complete head to show.

Write must keep its promise that a refused list changes nothing. The loop still collects every item before the first `memcpy`, and the `data` pointers still point into `m`, which is a reference that outlives the copy. The order of the checks is also unchanged: head, handle, range, then data. The first failing check is therefore the same one as today and yields the same error number, so the master sees no difference on the line.

The visible effect is limited to the request's record. Code that counts `rx.items` on a refused write may now find one entry more, and the log line formatted from the record will probably show that item as well. Accepted writes produce the same entries as before, with the same handle, length and data, and read lists log what they log today.

Tests should pin down the record along with the reply. The 6-byte write into a 4-byte object should give `kErrRange` and one item with handle 0x1001, length 6 and no data. A short list of two 2-byte objects whose data ends after the first should give `kErrMalformed` and two items, the second without data, where the present code logs only the first. In both cases the objects must keep their old bytes. A long write to an unknown handle should show its announced length, and a one-byte short write into a 2-byte object should still succeed and change only the first byte.

@@ -355,6 +355,37 @@
     return r.be16(count) ? 0 : kErrMalformed;
 }
 
+// One item of a read or write list, filled in once its head has been checked.
+struct ListItem {
+    View v;
+    uint16_t handle = 0;
+    uint32_t length = 0;           // bytes to copy
+    const uint8_t *data = nullptr; // write lists: the item's bytes in the request message
+};
+
+// Reads one item head and finds what it addresses. The item goes on the request's record before it is
+// judged, so a refused item is logged as well. Returns the station error for the reply, 0 when the
+// item may be served.
+uint16_t CheckItemHead(const StationState &s, Reader &r, bool longHeads, TrafficRecord &rx, ListItem *item) {
+    uint32_t handle = 0;
+    uint16_t length = 0;
+    if (!ReadItemHead(r, longHeads, &handle, &length))
+        return kErrMalformed;
+    TrafficItem asked;
+    asked.handle = static_cast<uint16_t>(handle);
+    asked.length = length;
+    rx.items.push_back(asked);
+    // The lookup uses the truncated handle, but a long head above 0xFFFF is refused all the same.
+    auto it = s.views.find(asked.handle);
+    if (handle > 0xFFFF || it == s.views.end())
+        return kErrUnknownHandle;
+    item->v = it->second;
+    item->handle = asked.handle;
+    // Short heads mean the whole view. A long head may give any length up to the view's, including 0.
+    item->length = longHeads ? length : item->v.length;
+    return item->length > item->v.length ? kErrRange : 0;
+}
+
 // Read list: short heads name whole objects, long heads carry the length to read.
 std::vector<uint8_t> Read(StationState &s, const std::vector<uint8_t> &m, bool longHeads, TrafficRecord &rx,
                           TrafficRecord &rep) {
@@ -365,39 +396,19 @@
     uint16_t n = 0;
     if (const uint16_t error = OpenItemList(s, m, longHeads, r, &n))
         return ErrorReply(s, counter, s.errorFlags, error, rep);
-    struct Item {
-        View v;
-        uint16_t handle;
-        uint32_t length;
-    };
-    std::vector<Item> items;
+    std::vector<ListItem> items;
     for (uint16_t i = 0; i < n; ++i) {
-        uint32_t handle = 0;
-        uint16_t length = 0;
-        if (!ReadItemHead(r, longHeads, &handle, &length))
-            return ErrorReply(s, counter, s.errorFlags, kErrMalformed, rep);
-        TrafficItem asked;
-        asked.handle = static_cast<uint16_t>(handle);
-        asked.length = length;
-        rx.items.push_back(asked);
-        // The lookup uses the truncated handle, but a long head above 0xFFFF is refused all the
-        // same.
-        auto it = s.views.find(static_cast<uint16_t>(handle));
-        if (handle > 0xFFFF || it == s.views.end())
-            return ErrorReply(s, counter, s.errorFlags, kErrUnknownHandle, rep);
-        // Short heads read the whole view. A long head may ask for any length up to the view's,
-        // including 0.
-        const uint32_t len = longHeads ? length : it->second.length;
-        if (len > it->second.length)
-            return ErrorReply(s, counter, s.errorFlags, kErrRange, rep);
-        items.push_back({it->second, static_cast<uint16_t>(handle), len});
+        ListItem item;
+        if (const uint16_t error = CheckItemHead(s, r, longHeads, rx, &item))
+            return ErrorReply(s, counter, s.errorFlags, error, rep);
+        items.push_back(item);
     }
     // Configured extra bytes follow the items, and the extra flag is ORed into the echoed request
     // code to announce them.
     const bool extra = !s.extraRead.empty();
     std::vector<uint8_t> reply = Header(counter, static_cast<uint8_t>(m[3] | (extra ? kCodeExtraFlag : 0)));
     Writer w(reply);
-    for (const Item &it : items) {
+    for (const ListItem &it : items) {
         // The data comes from the view's offset in its object, so element and toggle views read
         // inside their parent.
         const uint8_t *p = s.objects[it.v.object].bytes.data() + it.v.offset;
@@ -413,70 +424,49 @@
     return reply;
 }
 
+// Takes the data behind a write item's checked head and completes the item's entry on the request's
+// record. Refused data leaves the entry as the head made it. Returns the station error, or 0.
+uint16_t TakeItemData(Reader &r, bool longHeads, TrafficRecord &rx, ListItem *item) {
+    // The data is padded to even; an odd last item may come without its pad byte.
+    const uint32_t take = static_cast<uint32_t>(std::min<size_t>(Even(item->length), r.left()));
+    // A long item must bring every byte it announces: with length 3, 2 bytes left are malformed and
+    // 3 are accepted. Short heads carry no length, so the last item may be shorter than its object
+    // (the control write sends one byte for the two bytes of object 4), but not empty.
+    if (longHeads ? take < item->length : (take == 0 && item->length > 0))
+        return kErrMalformed;
+    // take advances the reader past the item and its pad, so the next head is read in the right
+    // place.
+    r.take(take, &item->data);
+    item->length = std::min(take, item->length);
+    TrafficItem &asked = rx.items.back();
+    asked.length = item->length;
+    asked.data.assign(item->data, item->data + item->length);
+    return 0;
+}
+
 // Write list: every item is checked before any is stored, so a refused list changes nothing.
 std::vector<uint8_t> Write(StationState &s, const std::vector<uint8_t> &m, bool longHeads, TrafficRecord &rx,
                            TrafficRecord &rep) {
-    // Pass one checks every head and collects pointers into the message, which stays alive until
-    // the copy. Pass two stores the data.
+    // Pass one checks and logs the items, up to the first refused one, and collects pointers into
+    // the message, which stays alive until the copy. Pass two stores the data.
     const uint8_t counter = m[2];
     Reader r(m.data() + 4, m.size() - 4);
     uint16_t n = 0;
     if (const uint16_t error = OpenItemList(s, m, longHeads, r, &n))
         return ErrorReply(s, counter, s.errorFlags, error, rep);
-    struct Item {
-        View v;
-        const uint8_t *data;
-        uint32_t length;
-    };
-    std::vector<Item> items;
+    std::vector<ListItem> items;
     for (uint16_t i = 0; i < n; ++i) {
-        uint32_t handle = 0;
-        uint16_t length = 0;
-        if (!ReadItemHead(r, longHeads, &handle, &length))
-            return ErrorReply(s, counter, s.errorFlags, kErrMalformed, rep);
-        auto it = s.views.find(static_cast<uint16_t>(handle));
-        if (handle > 0xFFFF || it == s.views.end()) {
-            TrafficItem asked;
-            asked.handle = static_cast<uint16_t>(handle);
-            rx.items.push_back(asked);
-            return ErrorReply(s, counter, s.errorFlags, kErrUnknownHandle, rep);
-        }
-        const View &v = it->second;
-        uint32_t take, store;
-        if (longHeads) {
-            if (length > v.length)
-                return ErrorReply(s, counter, s.errorFlags, kErrRange, rep);
-            // The data is padded to even; an odd last item may come without its pad byte.
-            take = static_cast<uint32_t>(std::min<size_t>(Even(length), r.left()));
-            // With length 3 and only 2 bytes left, take is 2, which is below 3, so the list is
-            // malformed. With 3 bytes left, it is accepted without its pad.
-            if (take < length)
-                return ErrorReply(s, counter, s.errorFlags, kErrMalformed, rep);
-            store = length;
-        } else {
-            // Short heads carry no length: the object's own, padded; the last item may be shorter
-            // (the control write sends one byte for the two bytes of object 4).
-            take = static_cast<uint32_t>(std::min<size_t>(Even(v.length), r.left()));
-            if (take == 0 && v.length > 0)
-                return ErrorReply(s, counter, s.errorFlags, kErrMalformed, rep);
-            // With a 2-byte object and one byte left, take is 1 and store is 1, so only the first
-            // byte changes.
-            store = std::min(take, v.length);
-        }
-        const uint8_t *data;
-        // take advances the reader past the item and its pad, so the next head is read in the
-        // right place.
-        r.take(take, &data);
-        items.push_back({v, data, store});
-        TrafficItem asked;
-        asked.handle = static_cast<uint16_t>(handle);
-        asked.length = longHeads ? length : store;
-        asked.data.assign(data, data + store);
-        rx.items.push_back(asked);
+        ListItem item;
+        uint16_t error = CheckItemHead(s, r, longHeads, rx, &item);
+        if (!error)
+            error = TakeItemData(r, longHeads, rx, &item);
+        if (error)
+            return ErrorReply(s, counter, s.errorFlags, error, rep);
+        items.push_back(item);
     }
     // AfterWrite runs for each stored item, so a 0 written into a sample structure's first byte
     // advances its queue.
-    for (const Item &it : items) {
+    for (const ListItem &it : items) {
         std::memcpy(s.objects[it.v.object].bytes.data() + it.v.offset, it.data, it.length);
         AfterWrite(s, it.v.object);
     }
